Asking `kestrom-pack` for `--help` is treated as a mistake: the usage goes to stderr with status 2. Make that request succeed on stdout. The usage text, also after a wrong argument count, should state the input size limit, how an existing OUTPUT is treated and the exit statuses.

The present `main` checks only `argc != 3`. `kestrom-pack --help` has an `argc` of 2, so it falls into the error branch, prints two lines to stderr and returns 2. A user who pipes the help into a pager gets nothing through the pipe, and a script sees a failure. The text itself gives the argument order and one sentence about the job. It omits the limit held in `kMaxInputBytes`, the meaning of the exit statuses, and whether an old OUTPUT survives a failed run.

Both situations need the same text on different streams, so I put it in `print_usage`, which takes the stream as a parameter. Two separate literals in `main` would soon drift apart. The limit is printed from `kMaxInputBytes` with `%llu`, which matches its `unsigned long long` type, so the help follows the constant if it ever changes. The sentences about replacing OUTPUT and about status 1 depend on the reading and writing code, so I still have to check their wording against it.

I recognise `--help` only when it is the sole argument. With two arguments, `kestrom-pack --help out.txt` has an `argc` of 3 and still takes `--help` as the name of the input, as it does today. A check on `argv[1]` alone would break that. It would also need a guard for a call without arguments, whereas testing `argc == 2` first makes the `strcmp` safe.

With the new lines, `kestrom-pack --help` prints the usage to stdout, leaves stderr empty and returns 0 instead of 2. `kestrom-pack net.bin` still returns 2 with the usage on stderr, but the text is longer, which matters to anything that compares it exactly. A test should pin down the stream and the status for both calls, and check that the help contains 1073741824.

@@ -18,6 +18,18 @@
 
 // The loader parses a net of at most this many bytes.
 constexpr unsigned long long kMaxInputBytes = 1073741824ULL;
+
+void print_usage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: kestrom-pack INPUT OUTPUT\n"
+               "       kestrom-pack --help\n"
+               "Scrambles the serialized net INPUT and writes its base64 text to OUTPUT.\n"
+               "INPUT may hold at most %llu bytes. An existing OUTPUT is replaced only\n"
+               "once the new text is complete.\n"
+               "Exit status: 0 on success, 1 if INPUT cannot be read or is too large or\n"
+               "OUTPUT cannot be written, 2 if the arguments are wrong.\n",
+               kMaxInputBytes);
+}
 
 void complain(char const* what, std::string const& path, int error) {
   std::fprintf(stderr, "kestrom-pack: %s '%s': %s\n", what, path.c_str(), std::strerror(error));
@@ -131,10 +143,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: kestrom-pack INPUT OUTPUT\n"
-                 "Scrambles the serialized net INPUT and writes its base64 text to OUTPUT.\n");
+    print_usage(stderr);
     return 2;
   }
   std::vector<unsigned char> bytes;
